The end-to-end tests move attachments only in the simplest way. Each upload finishes on the connection that started it, no client uploads two files at the same time, and no download takes more than one request. Real clients lose connections, send several files at once and fetch large files piece by piece, so a mistake there would go unnoticed. Please cover an upload continued from a new session, two uploads whose chunks alternate on one connection, and two room members downloading the same file in chunks at once. The existing tests must keep their checks.

The existing tests prove that one upload works from start to finish. The first one creates an attachment of 300000 bytes, sets its SHA-1, waits until the state is ReadyForDownloadFromServerToClient and compares the file on disk with the data. The author test does the same with 28 bytes, while Bob tries to interfere. In both, the whole upload stays on one connection, and that connection carries one file.

Downloads are covered more thinly. The first test asks for ten bytes from offset 1000, and the author test fetches all 28 bytes with a single AttachmentChunkRequest. Neither test puts a file together from several answers, and neither asks for more bytes than remain after the offset. A real client does both with every file that is larger than its chunk length.

Three situations are therefore worth a test. A client may lose its connection partway and carry on in a new session. It may upload two files with their chunks mixed on one connection. Two members may also read the same finished file at once, with the same request ids and different chunk lengths. In each of them, bytes could end up in the wrong place although every existing check passes.

All three need the same opening: create the attachment, read its id from the answer, set the checksum and wait for that answer. That sequence already stands twice, in the first test and in the author test. Copying it three more times would bury what each new test is about, so I move it into a fixture method, createAttachment, and let the two existing tests call it too. The checksum covers the whole data even when a test sends only a part at first, because the server compares it with the finished file.

createAttachment has to stop when an answer is missing, because the later steps need the attachment id. The ASSERT macros work only in functions that return void, so the id comes back through a pointer and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a sentinel id would also work, but then each caller would need its own check and the failure would be reported further from its cause. The comment at the top of the file states this rule for whoever writes the next test.

The move must not weaken anything. The first test keeps its null checks and its check that setting the checksum gives no error. The author test gains that last check, because until now it only asserts that an answer to request 12 arrives. It also gains the check that chunk 13 is accepted for the right attachment. That must already hold, since the test goes on to compare the stored file with the first half of the data.

Reading the stored file becomes storedBytes, which records a failure when the file cannot be opened and returns no bytes. Previously the failed open ended the test at once. Now the comparison that follows fails as well, because the expected bytes are not empty in any of these tests. Waiting for the final state becomes becomesDownloadable. It returns the result of waitUntil, so an ASSERT_TRUE on it stops the test when the wait runs out, as before.

The data needs some care. The present loop writes i * 7 % 251, so byte 0 is 0 and byte 150000 is 67. With two files in play, I want their contents to differ as well, so the pattern takes a step. At offset 50000, step 7 gives 106 and step 11 gives 59. Two files built with these steps agree only at multiples of 251, so a chunk written into the wrong file cannot pass unnoticed.

For the mixed upload, each file has 200000 bytes and goes out in four chunks of 50000. The requests alternate, so even ids from 20 to 26 belong to the first attachment and odd ids from 21 to 27 to the second. Every request is sent before any answer is awaited. The storage queues a chunk behind the earlier chunks of its own attachment, so the test should check the attachment id in each answer and then both files, but assume no order between the two attachments.

For the continued upload, Alice sends the first 100000 of 300000 bytes in two chunks, and her client then goes out of scope. At that point the state must still be UploadFromClientToServerInProgress and the file must hold exactly those 100000 bytes. A second client logged in as Alice sends the other four chunks from offset 100000. Without the check in the middle, the test could not tell a real continuation from a file that was complete too early or had been reset.

The server may not have noticed the closed connection when the second client logs in. I do not wait for that, because a real client that reconnects quickly meets the same situation, and the result should not depend on it. Ownership probably depends on the user rather than on the session, since the refusal that Bob gets speaks of the requester user not being the owner. The second session should therefore be accepted.

For the download, Alice asks for chunks of 100000 bytes and Bob for chunks of 65536, both numbering their requests from 21. Alice needs three requests and Bob needs five. Bob's last request starts at 262144 and asks for 65536 bytes where only 37856 remain. AttachmentChunkRequest promises at most the requested number of bytes, and a request without a length asks for 1024000, so a shorter last answer is part of the contract. QByteArray::mid cuts the expected bytes at the end of the data in the same way.

Each chunk should be compared on its own, together with its attachment id, its offset and the absence of an error. Comparing only the joined result would show that something is wrong, but not which answer. The chunks cover the file without gaps, so together these comparisons still cover the whole content. Because request 22 means offset 100000 for Alice and 65536 for Bob, an answer sent to the wrong client would carry the wrong offset as well as the wrong bytes.

I leave out a chunk sent at a wrong offset and a checksum that does not match the file. Both are worth a test, but the exact error code and the state that follows still have to be checked first, and guessing them would produce a test that describes my assumption. The three new tests expect only what the protocol classes and the present checks already promise.

@@ -5,7 +5,9 @@
  * connects to a NetworkMessageProcessor. Answers, events and broadcasts for a client land in one
  * list, so tests pick a response by its class and request id and wait for it by polling. Steps
  * that build on an earlier result must first wait for its answer; sending alone proves nothing
- * about the server's state.
+ * about the server's state. The steps that uploads have in common are methods of the fixture. A
+ * failed assertion leaves only the method it stands in, so tests call those that assert within
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -113,6 +115,77 @@
     return done;
   }
 
+  // Bytes that repeat every 251: each is the step times its offset, modulo 251. The patterns of
+  // steps 7 and 11 agree only at offsets that are multiples of 251.
+  static QByteArray patternedBytes(qsizetype size, int step) {
+    QByteArray data;
+    data.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+      data.append(static_cast<char>(i * step % 251));
+    }
+    return data;
+  }
+
+  // Creates an attachment for the data under a message of the shared room and sets its checksum,
+  // with the request id and the one after it.
+  void createAttachment(NativeTestClient *client, qint32 requestId, qint64 textMessageId,
+                        const QByteArray &data, qint64 *attachmentId) {
+    client->send(CreateAttachmentRequest(requestId, kSharedRoom, textMessageId,
+                                         QStringLiteral("data.bin"), data.size()));
+    const auto created = responseTo<CreateAttachmentResponse>(client, requestId);
+    ASSERT_NE(created, nullptr);
+    ASSERT_FALSE(created->attachment().isNull());
+    *attachmentId = created->attachment().attachmentId();
+
+    // The SHA-1 covers the whole file, not a chunk, and is set before the first byte is sent.
+    client->send(SetAttachmentFileChecksumRequest(
+        requestId + 1, *attachmentId, QCryptographicHash::hash(data, QCryptographicHash::Sha1)));
+    const auto checksum = responseTo<SetAttachmentFileChecksumResponse>(client, requestId + 1);
+    ASSERT_NE(checksum, nullptr);
+    EXPECT_FALSE(checksum->error().isError());
+  }
+
+  // Waits for the answer to an append and checks that it accepts a chunk of that attachment.
+  void expectAppended(NativeTestClient *client, qint32 requestId, qint64 attachmentId) {
+    SCOPED_TRACE(testing::Message() << "request " << requestId);
+    const auto appended = responseTo<AppendAttachmentChunkResponse>(client, requestId);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->attachmentId(), attachmentId);
+    EXPECT_EQ(appended->appendAttachmentChunkError(), AppendAttachmentChunkError::NoError);
+  }
+
+  // Appends the data from that offset to its end, with ascending request ids. All chunks go out
+  // before the first answer is awaited.
+  void appendInChunks(NativeTestClient *client, qint32 firstRequestId, qint64 attachmentId,
+                      const QByteArray &data, qsizetype from, qsizetype chunkSize) {
+    qint32 requestId = firstRequestId;
+    for (qsizetype offset = from; offset < data.size(); offset += chunkSize) {
+      client->send(AppendAttachmentChunkRequest(requestId++, attachmentId, offset,
+                                                data.mid(offset, chunkSize)));
+    }
+    for (qint32 answered = firstRequestId; answered < requestId; ++answered) {
+      ASSERT_NO_FATAL_FAILURE(expectAppended(client, answered, attachmentId));
+    }
+  }
+
+  // Waits for the final state of an upload; false when it does not come.
+  bool becomesDownloadable(qint64 attachmentId) {
+    return waitUntil([&] {
+      return storedAttachment(attachmentId).attachmentState() ==
+             AttachmentState::ReadyForDownloadFromServerToClient;
+    });
+  }
+
+  // The attachment's file as it is on disk; a failure and no bytes when it cannot be opened.
+  QByteArray storedBytes(qint64 attachmentId) {
+    QFile file(createAttachmentFileStorage(m_server.get())->attachmentFilePathName(attachmentId));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
   NetworkMessageProcessor *m_processor = nullptr;
 };
 
@@ -123,27 +196,12 @@
   addMessage(100, kSharedRoom);
   NativeTestClient client;
   ASSERT_NE(logIn(&client, kAlice), nullptr);
-  QByteArray data;
   // The pattern repeats every 251 bytes, which does not divide the chunk size, so misplaced chunks
   // would be noticed: byte 0 is 0, while byte 150000, the first of the second chunk, is 150000 * 7
   // % 251 = 67.
-  for (int i = 0; i < 300000; ++i) {
-    data.append(static_cast<char>(i * 7 % 251));
-  }
-
-  client.send(CreateAttachmentRequest(11, kSharedRoom, 100, QStringLiteral("data.bin"),
-                                      data.size()));
-  const auto created = responseTo<CreateAttachmentResponse>(&client, 11);
-  ASSERT_NE(created, nullptr);
-  ASSERT_FALSE(created->attachment().isNull());
-  const qint64 attachmentId = created->attachment().attachmentId();
-
-  // The SHA-1 covers the whole file, not a chunk, and is set before the first byte is sent.
-  client.send(SetAttachmentFileChecksumRequest(
-      12, attachmentId, QCryptographicHash::hash(data, QCryptographicHash::Sha1)));
-  const auto checksum = responseTo<SetAttachmentFileChecksumResponse>(&client, 12);
-  ASSERT_NE(checksum, nullptr);
-  EXPECT_FALSE(checksum->error().isError());
+  const QByteArray data = patternedBytes(300000, 7);
+  qint64 attachmentId = 0;
+  ASSERT_NO_FATAL_FAILURE(createAttachment(&client, 11, 100, data, &attachmentId));
 
   // For 300000 bytes this is 150000, so the chunks start at 0 and 150000; the second offset equals
   // the number of bytes sent before it.
@@ -160,15 +218,10 @@
   }
   // The state is polled on its own, since an answer without an error to the last chunk does not
   // tell that the attachment has already become downloadable.
-  ASSERT_TRUE(waitUntil([&] {
-    return storedAttachment(attachmentId).attachmentState() ==
-           AttachmentState::ReadyForDownloadFromServerToClient;
-  }));
+  ASSERT_TRUE(becomesDownloadable(attachmentId));
   // Read straight from the server's storage path, so that the stored bytes are checked
   // independently of the download request that follows.
-  QFile file(createAttachmentFileStorage(m_server.get())->attachmentFilePathName(attachmentId));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), data);
+  EXPECT_EQ(storedBytes(attachmentId), data);
 
   // Ten bytes from offset 1000, across a wrap of the pattern: they begin 223, 230, 237, 244, 0, 7.
   // An offset that is off by one would give other bytes.
@@ -191,6 +244,42 @@
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->appendAttachmentChunkError(),
             AppendAttachmentChunkError::WrongAttachmentStateError);
+}
+
+// One client uploads two files at once and sends their chunks in turn over its one connection;
+// each chunk ends up in the file of its own attachment.
+TEST_F(MessageHandlersEndToEndTest, alternatingChunksOfTwoFilesEndUpInTheirOwnFiles) {
+  addMessage(100, kSharedRoom);
+  addMessage(101, kSharedRoom);
+  NativeTestClient client;
+  ASSERT_NE(logIn(&client, kAlice), nullptr);
+  // The same size but different steps, so only the content tells the files apart.
+  const QByteArray firstData = patternedBytes(200000, 7);
+  const QByteArray secondData = patternedBytes(200000, 11);
+  qint64 firstId = 0;
+  qint64 secondId = 0;
+  ASSERT_NO_FATAL_FAILURE(createAttachment(&client, 11, 100, firstData, &firstId));
+  ASSERT_NO_FATAL_FAILURE(createAttachment(&client, 13, 101, secondData, &secondId));
+  ASSERT_NE(firstId, secondId);
+
+  // Four chunks for each file: the even request ids are the first file's, the odd ones the
+  // second's. Both files use the same offsets.
+  const qsizetype chunkSize = 50000;
+  qint32 requestId = 20;
+  for (qsizetype offset = 0; offset < firstData.size(); offset += chunkSize) {
+    client.send(AppendAttachmentChunkRequest(requestId++, firstId, offset,
+                                             firstData.mid(offset, chunkSize)));
+    client.send(AppendAttachmentChunkRequest(requestId++, secondId, offset,
+                                             secondData.mid(offset, chunkSize)));
+  }
+  for (qint32 answered = 20; answered < requestId; ++answered) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectAppended(&client, answered, answered % 2 == 0 ? firstId : secondId));
+  }
+  ASSERT_TRUE(becomesDownloadable(firstId));
+  ASSERT_TRUE(becomesDownloadable(secondId));
+  EXPECT_EQ(storedBytes(firstId), firstData);
+  EXPECT_EQ(storedBytes(secondId), secondData);
 }
 
 // Alice and Bob upload at once, each into an attachment of their own message, and both chose
@@ -230,13 +319,8 @@
   // The files are read as soon as both answers are in, without waiting for a state. The test thus
   // relies on a chunk being in its file before it is answered. The letters differ per client, so a
   // mix such as "abcxyz" would be seen.
-  AttachmentFileStorage *storage = createAttachmentFileStorage(m_server.get());
-  for (const auto &[attachmentId, bytes] :
-       {std::pair{200, QByteArrayLiteral("abcdef")}, std::pair{201, QByteArrayLiteral("uvwxyz")}}) {
-    QFile file(storage->attachmentFilePathName(attachmentId));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
-  }
+  EXPECT_EQ(storedBytes(200), QByteArrayLiteral("abcdef"));
+  EXPECT_EQ(storedBytes(201), QByteArrayLiteral("uvwxyz"));
 }
 
 // Bob, a member of the room, tries each upload request on the attachment of Alice's message
@@ -253,16 +337,10 @@
   // uploads" for the end.
   const qsizetype half = data.size() / 2;
 
-  alice.send(CreateAttachmentRequest(11, kSharedRoom, 100, QStringLiteral("a.bin"), data.size()));
-  const auto created = responseTo<CreateAttachmentResponse>(&alice, 11);
-  ASSERT_NE(created, nullptr);
-  ASSERT_FALSE(created->attachment().isNull());
-  const qint64 attachmentId = created->attachment().attachmentId();
-  alice.send(SetAttachmentFileChecksumRequest(
-      12, attachmentId, QCryptographicHash::hash(data, QCryptographicHash::Sha1)));
-  ASSERT_NE(responseTo<SetAttachmentFileChecksumResponse>(&alice, 12), nullptr);
-  alice.send(AppendAttachmentChunkRequest(13, attachmentId, 0, data.first(half)));
-  ASSERT_NE(responseTo<AppendAttachmentChunkResponse>(&alice, 13), nullptr);
+  qint64 attachmentId = 0;
+  ASSERT_NO_FATAL_FAILURE(createAttachment(&alice, 11, 100, data, &attachmentId));
+  // One chunk, with request id 13.
+  ASSERT_NO_FATAL_FAILURE(appendInChunks(&alice, 13, attachmentId, data.first(half), 0, half));
 
   // Every file under the attachments directory with its content.
   const auto files = [this] {
@@ -374,10 +452,8 @@
   EXPECT_EQ(progressOf(&alice), QList<qint64>{50});
   // Comparing the whole list shows that 50 came exactly once and that 66 did not come at all.
   EXPECT_EQ(progressOf(&bob), QList<qint64>{50});
-  ASSERT_TRUE(waitUntil([&] {
-    return storedAttachment(attachmentId).attachmentState() ==
-           AttachmentState::ReadyForDownloadFromServerToClient;
-  }));
+  ASSERT_TRUE(becomesDownloadable(attachmentId));
+  EXPECT_EQ(storedBytes(attachmentId), data);
   EXPECT_TRUE(storedAttachment(attachmentId).properties().hasThumbnail());
 
   // Bob may read what Alice wrote, and gets exactly that.
@@ -390,6 +466,36 @@
   // The 28 bytes are both of Alice's halves, with nothing of Bob's in between.
   EXPECT_EQ(chunk->data(), data);
   EXPECT_EQ(picture->thumbnailImageData(), thumbnail);
+}
+
+// Alice's client goes away after a third of her upload. A new session of hers sends the rest from
+// there on, and the file holds both parts.
+TEST_F(MessageHandlersEndToEndTest, anUploadGoesOnInANewSessionWhereTheFirstOneStopped) {
+  addMessage(100, kSharedRoom);
+  const QByteArray data = patternedBytes(300000, 7);
+  const qsizetype sent = 100000;
+  qint64 attachmentId = 0;
+  {
+    NativeTestClient first;
+    ASSERT_NE(logIn(&first, kAlice), nullptr);
+    // The size and the checksum are those of the whole file, of which two chunks follow here.
+    ASSERT_NO_FATAL_FAILURE(createAttachment(&first, 11, 100, data, &attachmentId));
+    ASSERT_NO_FATAL_FAILURE(
+        appendInChunks(&first, 13, attachmentId, data.first(sent), 0, 50000));
+  }
+  // The upload is open and has exactly what was answered, so the second session really continues
+  // it.
+  ASSERT_EQ(storedAttachment(attachmentId).attachmentState(),
+            AttachmentState::UploadFromClientToServerInProgress);
+  ASSERT_EQ(storedBytes(attachmentId), data.first(sent));
+
+  // The server may or may not have noticed the end of the first connection by now; the outcome
+  // must not depend on it.
+  NativeTestClient second;
+  ASSERT_NE(logIn(&second, kAlice), nullptr);
+  ASSERT_NO_FATAL_FAILURE(appendInChunks(&second, 13, attachmentId, data, sent, 50000));
+  ASSERT_TRUE(becomesDownloadable(attachmentId));
+  EXPECT_EQ(storedBytes(attachmentId), data);
 }
 
 // The uploader's checksum progress goes to every member of the attachment's room, the sender
@@ -418,6 +524,51 @@
   EXPECT_TRUE(progressOf(&carol).isEmpty());
 }
 
+// Alice and Bob download the same finished file at once, with the same request ids but in chunks
+// of different lengths; each gets the bytes that his or her own requests name.
+TEST_F(MessageHandlersEndToEndTest, twoMembersDownloadTheFileInChunksOfTheirOwnLength) {
+  addMessage(100, kSharedRoom);
+  NativeTestClient alice;
+  NativeTestClient bob;
+  ASSERT_NE(logIn(&alice, kAlice), nullptr);
+  ASSERT_NE(logIn(&bob, kBob), nullptr);
+  const QByteArray data = patternedBytes(300000, 7);
+  qint64 attachmentId = 0;
+  ASSERT_NO_FATAL_FAILURE(createAttachment(&alice, 11, 100, data, &attachmentId));
+  ASSERT_NO_FATAL_FAILURE(appendInChunks(&alice, 13, attachmentId, data, 0, 100000));
+  ASSERT_TRUE(becomesDownloadable(attachmentId));
+
+  // Alice's three chunks end exactly at the end of the file. Bob's fifth starts at 262144, where
+  // only 37856 bytes are left of the 65536 that he asks for.
+  const struct {
+    const char *name;
+    NativeTestClient *client;
+    qint32 length;
+  } downloads[] = {{"Alice", &alice, 100000}, {"Bob", &bob, 65536}};
+  // Every request of both is sent before any answer is awaited.
+  for (const auto &download : downloads) {
+    qint32 requestId = 21;
+    for (qsizetype offset = 0; offset < data.size(); offset += download.length) {
+      download.client->send(
+          AttachmentChunkRequest(requestId++, attachmentId, offset, download.length));
+    }
+  }
+  for (const auto &download : downloads) {
+    SCOPED_TRACE(download.name);
+    qint32 requestId = 21;
+    for (qsizetype offset = 0; offset < data.size(); offset += download.length) {
+      SCOPED_TRACE(requestId);
+      const auto chunk = responseTo<AttachmentChunkResponse>(download.client, requestId++);
+      ASSERT_NE(chunk, nullptr);
+      EXPECT_FALSE(chunk->error().isError());
+      EXPECT_EQ(chunk->attachmentId(), attachmentId);
+      EXPECT_EQ(chunk->offset(), offset);
+      // mid() stops at the end of the data, as the answer has to.
+      EXPECT_EQ(chunk->data(), data.mid(offset, download.length));
+    }
+  }
+}
+
 // The page task waits for a pool thread; the short request sent after it is answered first.
 TEST_F(MessageHandlersEndToEndTest, aLongPageRequestDoesNotHoldUpAShortOneSentAfterIt) {
   for (qint64 id = 1; id <= 5000; ++id) {
